WaveDuration and WaveFrom each carry their own copy of the walk through a RIFF wave image's chunks: the same start offset, chunk ids, size clamp and padding rule, written out twice. If one copy is corrected and the other is not, the length reported for a clip and the place where it resumes can disagree. The rules for finding the sample data and its format should stand in one place that both functions rely on, and WaveFrom should read as just the cut it makes. Durations and cut images must stay exactly as they are today.

WaveDuration and WaveFrom answer different questions about the same bytes. The first wants the milliseconds of sound in an image, and the second wants the image that remains after skipping some milliseconds. Both need the same facts first: where the data chunk's body starts, how many of its bytes are really present, and what byte rate the fmt chunk gives. Each function finds these facts with its own while loop.

The two loops match in every rule that matters. Both start at offset 12, read an id and a size, accept a fmt chunk only if it claims at least 16 bytes and those bytes are present, and stop at the first data chunk. Both clamp the data size to what remains, give up when a chunk claims more than is left, and add a pad byte after an odd size. The only difference in the walk itself is that WaveFrom also reads the block size.

That is more than a matter of tidiness, because the two results have to agree. A position in milliseconds only makes sense against the length that WaveDuration computed, and WaveFrom turns such a position back into a byte offset. If someone relaxed the fmt check or changed the clamp in one loop only, a clip could report one length and resume as if it had another. Nothing in the present code would point to the forgotten copy.

WaveFrom is also harder to read than its job deserves. The whole cut, including the rounding, the copy and the two size fields, sits inside the data branch of the loop, three levels deep. The case where no data chunk exists is handled after the loop, far from the code it complements. A reader has to hold the walk in mind to follow arithmetic that has nothing to do with walking.

My plan is to let the walk become a function of its own, FindSamples, which returns an optional WaveSamples. That struct holds the offset of the data body, the clamped byte count, the byte rate and the block size. The loop inside WaveFrom is the natural one to keep, since it already collects the superset of what both callers need. Its data branch then only records the body and the byte count and returns.

I considered a more general chunk iterator that calls back for each id, or a function that finds one chunk by its id. The second would change behaviour subtly: looking up fmt separately would accept one that comes after the data, whereas today such an image has no rate by the time the data chunk is met. A callback would keep the order but leave each caller to interpret fmt and data again, which is the very duplication I want to remove.

The two callers treat a missing rate differently, so that decision must stay with them. WaveDuration returns nothing when the byte rate is 0 at the data chunk. WaveFrom goes on, skips zero bytes and still builds its result. FindSamples therefore reports the rate as it found it, with 0 as the initial value, and WaveDuration tests for 0 itself. The block size starts at 1 and is never stored below 1, so WaveFrom can always divide by it.

The header check is the other difference. WaveDuration refuses an image without the RIFF and WAVE marks before it starts walking, while WaveFrom does not look at them at all. I leave the check in WaveDuration and say in the comment on FindSamples that it does not check the header. Moving it into the shared walk would make WaveFrom return an unchanged copy for input that it cuts today. It probably never receives such input, but there is no reason to alter that here.

In WaveFrom the arithmetic keeps its order. The present expression multiplies the milliseconds by the rate in 64 bits, divides by 1000, divides by the block and multiplies by it again. I split it into a number of whole blocks and then a skip in bytes, clamped to the bytes present. For ms 1001, a rate of 176400 and a block of 4, the first division gives 176576, the second 44144 blocks, and the skip is 176576 bytes, just as it is now.

A small complete image shows the rest. Take a plain 44-byte header with byteRate 8000 and block 1, followed by 1600 data bytes. WaveDuration gives 200 both ways. Cutting at 50 ms skips 400 bytes, so the result holds 44 plus 1200 bytes, which is 1244. The data size field at offset 40 becomes 1200 and the RIFF size at offset 4 becomes 1236. The present lines produce the same numbers through the loop's own variables.

The size fields are written today by a lambda inside the data branch, which is the exact reverse of Read32. I give it a name, Write32, and put it right after Read32, so that the byte order is settled in one spot for both directions. The lambda takes a 64-bit value but stores only its low four bytes, and the explicit casts to 32 bits at the two calls keep that result. The data size field lies four bytes before the body, so no separate offset for the chunk header is needed.

Damaged images deserve a look, since the walk exists largely to survive them. If the data chunk claims 4000 bytes and only 1600 are present, both functions work with 1600, as before. An image shorter than 20 bytes never enters the loop, so FindSamples returns nothing: WaveFrom then hands back a copy, and WaveDuration has no result. Chunks after the data are still dropped by WaveFrom, even when nothing is skipped, because the copy ends at the last data byte.

No caller should notice anything. WaveDuration keeps its signature and its answers, which matters because a data checking tool uses it to decide whether bytes are a wave at all. WaveFrom keeps its name and parameters as well. The new struct and both helpers sit in the unnamed namespace beside Read32, so the header stays as it is, and everything they use is already included.

Tests should pin behaviour, not structure, and a few images cover it. I would check a duration with an extra odd-sized chunk before the data, a data chunk that claims too much, and a data chunk placed before fmt, which must give no duration. For the cut, a device stopped partway and played again through an output that records its input would show the shortened image, and WaveDuration on that image should match the remaining time up to the rounding to a whole block.

@@ -30,6 +30,11 @@
   return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8 |
          static_cast<std::uint32_t>(data[at + 2]) << 16 |
          static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// The reverse of Read32, with the same demand on the caller: 0x0201 is stored as 01 02 00 00.
+void Write32(std::span<std::uint8_t> data, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) data[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
 // One open WaveDevice, keyed by its id in SoundState::devices. While playing, the point reached is
@@ -61,49 +66,58 @@
   return state;
 }
 
-// The wave image from `ms` on: the same format, the data cut at a whole sample frame.
-std::vector<std::uint8_t> WaveFrom(std::span<const std::uint8_t> wave, std::uint32_t ms) {
-  // The walk starts at offset 12, past the RIFF header. A data chunk met before any fmt chunk
-  // leaves byteRate 0, so nothing is skipped. Block stays at least 1 so the division cannot be by
-  // zero.
-  std::uint32_t byteRate = 0;
-  std::uint32_t block = 1;
+// The first data chunk of a wave image and the format given by the fmt chunk before it.
+struct WaveSamples {
+  std::size_t body = 0;        // offset of the first sample; the chunk's size is 4 bytes before
+  std::uint64_t bytes = 0;     // the size the chunk claims, clamped to what is present
+  std::uint32_t byteRate = 0;  // stays 0 when no fmt chunk comes before the data
+  std::uint32_t block = 1;     // bytes in a sample frame; at least 1, so it is safe to divide by
+};
+
+// Walks the chunks to the first data chunk; nothing when there is none. The walk starts at offset
+// 12, past the RIFF header, which is not checked here.
+std::optional<WaveSamples> FindSamples(std::span<const std::uint8_t> wave) {
+  WaveSamples samples;
   std::size_t at = 12;
   while (at + 8 <= wave.size()) {
     std::uint32_t id = Read32(wave, at);
     std::uint32_t size = Read32(wave, at + 4);
     std::size_t body = at + 8;
     if (id == 0x20746D66 && size >= 16 && body + 16 <= wave.size()) {  // "fmt "
-      byteRate = Read32(wave, body + 8);
-      block = std::max<std::uint32_t>(1, wave[body + 12] | wave[body + 13] << 8);
+      samples.byteRate = Read32(wave, body + 8);
+      samples.block = std::max<std::uint32_t>(1, wave[body + 12] | wave[body + 13] << 8);
     } else if (id == 0x61746164) {  // "data"
-      std::uint64_t bytes = std::min<std::uint64_t>(size, wave.size() - body);
-      // Cut rounded down to a whole block: byteRate 176400, block 4 and ms 1001 give 176576.4,
-      // kept as 176576, which is 44144 blocks.
-      std::uint64_t skip = std::uint64_t{ms} * byteRate / 1000 / block * block;
-      skip = std::min(skip, bytes);
-      // Keeps every byte before the data body (the header and all earlier chunks), then the
-      // samples after the cut; chunks that follow data are dropped.
-      std::vector<std::uint8_t> rest(wave.begin(),
-                                     wave.begin() + static_cast<std::ptrdiff_t>(body));
-      rest.insert(rest.end(), wave.begin() + static_cast<std::ptrdiff_t>(body + skip),
-                  wave.begin() + static_cast<std::ptrdiff_t>(body + bytes));
-      auto put = [&rest](std::size_t where, std::uint64_t value) {
-        for (int i = 0; i < 4; ++i) rest[where + i] = static_cast<std::uint8_t>(value >> (8 * i));
-      };
-      // Rewrites the data chunk size, then the RIFF size (the image length minus its 8-byte
-      // header), little-endian.
-      put(at + 4, bytes - skip);
-      put(4, rest.size() - 8);
-      return rest;
+      samples.body = body;
+      samples.bytes = std::min<std::uint64_t>(size, wave.size() - body);
+      return samples;
     }
     // A chunk that claims more than remains ends the walk; odd-sized chunks are followed by one
     // pad byte.
     if (size > wave.size() - body) break;
     at = body + size + (size & 1);
   }
+  return std::nullopt;
+}
+
+// The wave image from `ms` on: the same format, the data cut at a whole sample frame.
+std::vector<std::uint8_t> WaveFrom(std::span<const std::uint8_t> wave, std::uint32_t ms) {
+  std::optional<WaveSamples> samples = FindSamples(wave);
   // Without a data chunk the image comes back as an unchanged copy.
-  return {wave.begin(), wave.end()};
+  if (!samples) return {wave.begin(), wave.end()};
+  // Cut rounded down to a whole block: byteRate 176400, block 4 and ms 1001 give 176576.4, kept
+  // as 176576, which is 44144 blocks. With byteRate 0 nothing is skipped.
+  std::uint64_t blocks = std::uint64_t{ms} * samples->byteRate / 1000 / samples->block;
+  std::uint64_t skip = std::min(blocks * samples->block, samples->bytes);
+  // Keeps every byte before the data body (the header and all earlier chunks), then the samples
+  // after the cut; chunks that follow data are dropped.
+  auto data = wave.begin() + static_cast<std::ptrdiff_t>(samples->body);
+  std::vector<std::uint8_t> rest(wave.begin(), data);
+  rest.insert(rest.end(), data + static_cast<std::ptrdiff_t>(skip),
+              data + static_cast<std::ptrdiff_t>(samples->bytes));
+  // Rewrites the data chunk size, then the RIFF size (the image length minus its 8-byte header).
+  Write32(rest, samples->body - 4, static_cast<std::uint32_t>(samples->bytes - skip));
+  Write32(rest, 4, static_cast<std::uint32_t>(rest.size() - 8));
+  return rest;
 }
 
 // Posts kSoundDone with the outcome as the first parameter and the device id as the second, only
@@ -190,23 +204,9 @@
   if (wave.size() < 12 || Read32(wave, 0) != 0x46464952 || Read32(wave, 8) != 0x45564157) {
     return std::nullopt;  // "RIFF" ... "WAVE"
   }
-  std::uint32_t byteRate = 0;
-  std::size_t at = 12;
-  while (at + 8 <= wave.size()) {
-    std::uint32_t id = Read32(wave, at);
-    std::uint32_t size = Read32(wave, at + 4);
-    std::size_t body = at + 8;
-    if (id == 0x20746D66 && size >= 16 && body + 16 <= wave.size()) {  // "fmt "
-      byteRate = Read32(wave, body + 8);
-    } else if (id == 0x61746164) {  // "data"
-      if (byteRate == 0) return std::nullopt;
-      std::uint64_t bytes = std::min<std::uint64_t>(size, wave.size() - body);
-      return static_cast<std::uint32_t>(bytes * 1000 / byteRate);
-    }
-    if (size > wave.size() - body) break;
-    at = body + size + (size & 1);
-  }
-  return std::nullopt;
+  std::optional<WaveSamples> samples = FindSamples(wave);
+  if (!samples || samples->byteRate == 0) return std::nullopt;
+  return static_cast<std::uint32_t>(samples->bytes * 1000 / samples->byteRate);
 }
 
 // OutputFor runs before the validity check, so even a rejected wave reaches StandInFor, with
